The CRC-32 carry-less-multiplication routine only ever works on 128-bit registers, 64 bytes per round of its main loop. Many current x86-64 processors can do the same multiplication on 256-bit registers, and on them a checksum over a large package leaves much of that capacity unused. Make kelCrc32Clmul use the wider instructions for inputs of 256 bytes or more when the processor has both VPCLMULQDQ and AVX2. Shorter inputs and processors without those features should keep the present path. The CRC must be the same for the same bytes and starting value, and callers should need no change.

FoldBlocks loads four 16-byte blocks into x0 to x3, adds the starting CRC to the top 32 bits of the first one, and then folds 64 bytes per round over a distance of 512 bits. kelCrc32Clmul sends it any input of 64 bytes or more. The target attribute behind this code is "pclmul,ssse3", so each multiplication handles one 128-bit block, even on a processor whose carry-less multiplier accepts 256-bit operands.

The cost shows most on long inputs. For 1048576 bytes, the present code loads 64 bytes first and then runs 16383 rounds of four folds each. On a processor with VPCLMULQDQ, one 256-bit multiplication does the work of two of the present ones, so the same number of folds per round can consume twice the bytes. Package checksums are probably often taken over large files, which makes the main loop the place where widening pays off.

The simplest alternative is to keep 128-bit registers and add more of them. That hides latency, but it does not reduce the number of multiplications per byte, and four accumulators probably keep a 128-bit multiplier fairly busy already. Going straight to 512-bit registers would reduce the count further, but it needs AVX-512, which fewer processors have and which can lower the clock rate on some of them. The 256-bit form with AVX2 is the moderate step: it needs no new algorithm, only a different distance.

I therefore use four 256-bit registers, each holding two consecutive blocks with the earlier block in the low lane. One round consumes 128 bytes, so a block meets its successor 1024 bits later. The rule in the file's comments multiplies the upper half of a block by x^(distance+64) mod P and the lower half by x^distance mod P. For this loop the constants are x^1088 and x^1024, and XPowerModP can produce both at compile time just as it does for the existing ones.

The end of the wide loop needs some thought, because it leaves eight accumulators and not four. If I number the blocks b0 to b7 in reading order, b0 and b4 are exactly 512 bits apart, and so are b1 and b5, b2 and b6, and b3 and b7. Folding the first register into the third and the second into the fourth with the existing x^576 and x^512 constants leaves four accumulators. They stand for the last 64 bytes read, in order, which is exactly the state that the 128-bit loop starts from.

That suggests splitting FoldBlocks after its setup. The part from the by512 constant onwards becomes FoldLanes, which takes four accumulators, the read position and the remaining count. FoldBlocks keeps only the loading and the starting CRC, and the wide routine finishes by calling the same FoldLanes. This way the fold into one accumulator, the remaining 16-byte blocks and the last pass through kelCrc32Table exist once. Duplicating them in a 256-bit version would gain almost nothing, because at most 127 bytes are left when the wide loop stops.

Two details about lanes can go wrong silently. The 256-bit byte shuffle works within each 128-bit lane, which is what I want, since every block must be byte-reversed on its own and the blocks must not change places. The starting CRC has to reach the top 32 bits of the first block only. That block is in the low lane, so the CRC belongs in element 3 of the eight 32-bit elements, and the high lane must receive zero.

A 300-byte input shows that the two paths meet. Today, FoldBlocks loads 64 bytes, runs three rounds and has 44 bytes left. It then folds two more 16-byte blocks and gives 12 bytes to the table routine. The wide path loads 128 bytes, runs one round and also has 44 bytes left. FoldLanes skips its 64-byte loop and continues with the same two blocks and the same 12 bytes. The accumulators may hold different bits on the way, but they are congruent modulo P, so the CRC is equal.

The wide routine is correct from 128 bytes upwards, but I only choose it from 256 bytes. Below that, it would load its registers and then fold them straight down again, possibly without a single full round. A 200-byte input therefore still goes through FoldBlocks. The exact threshold is a judgement and not a measurement, and a benchmark may justify moving it later. Inputs shorter than 64 bytes still go to the table routine first.

The choice has to be made at run time, because the program may run on processors without the new instructions. I check "avx2" and "vpclmulqdq" with the same builtin that kelCrc32ClmulSupported relies on, and store the answer once in a function-local static. The length is compared first, so short inputs do not pay for the query. The meaning of kelCrc32ClmulSupported must not change: it still asks for PCLMULQDQ and SSSE3 only, and the wide path is an internal matter of kelCrc32Clmul. The compiler must know the vpclmulqdq target, which any reasonably recent GCC or Clang does, but the oldest supported toolchain still has to be checked.

Callers benefit without being touched. The dispatch in hashes.cpp already calls kelCrc32Clmul from 64 bytes upwards when the processor supports it, and the benchmark calls the same function. The comments at the top of the source mention only PCLMULQDQ and four accumulators, so they need a description of the wider loop and its distance.

The existing test compares kelCrc32Clmul with kelCrc32Table for varying starting values, offsets and lengths, which is the right check here too. It should include lengths on both sides of 256, lengths around further multiples of 128, and nonzero starting CRCs, since a CRC in the wrong lane would not show with zero. On a processor with VPCLMULQDQ, inputs of 64 to 255 bytes still exercise FoldBlocks, but its longer runs are then covered only on machines without the wide instructions. Running the tests on both kinds of processor would therefore be worthwhile.

@@ -1,7 +1,7 @@
 // CRC-32 of the package checksum (polynomial 04C11DB7, most-significant bit
 // first, see hashes.h) by folding with carry-less multiplication. Only code
-// for the x86-64 PCLMULQDQ instruction lives here; other processors use the
-// table routine.
+// for the x86-64 PCLMULQDQ instruction and its 256-bit form VPCLMULQDQ lives
+// here; other processors use the table routine.
 //
 // The bytes are read as one long polynomial over GF(2), the first byte's top
 // bit being the highest power. Its CRC is M(x) * x^32 mod P(x), and any
@@ -16,6 +16,11 @@
 // through the table routine; the table routine also takes the final bytes.
 // A starting CRC c is c * x^|M| + M * x^32, which is the same as adding c to
 // the top 32 bits of the first block.
+//
+// With VPCLMULQDQ and AVX2, long inputs start with eight accumulators, two to
+// a 256-bit register, and a block then stands 1024 bits before the next one of
+// its lane (x^1088, x^1024). At the end the first four are folded into the
+// last four, 512 bits further on, and the steps above do the rest.
 #include "kel/base/crc32_clmul.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -37,8 +42,13 @@
 }
 constexpr int64_t kX128 = XPowerModP(128), kX192 = XPowerModP(192);
 constexpr int64_t kX512 = XPowerModP(512), kX576 = XPowerModP(576);
+constexpr int64_t kX1024 = XPowerModP(1024), kX1088 = XPowerModP(1088);
+
+// Shortest input given to the 256-bit loop.
+constexpr size_t kWideMinimum = 256;
 
 #define KEL_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define KEL_CLMUL_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // A 16-byte block as a 128-bit number, first byte most significant.
 KEL_CLMUL_TARGET inline __m128i LoadBlock(const uint8_t* p) {
@@ -54,14 +64,9 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-KEL_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const uint8_t* p, size_t count) {
-  __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  __m128i x1 = LoadBlock(p + 16);
-  __m128i x2 = LoadBlock(p + 32);
-  __m128i x3 = LoadBlock(p + 48);
-  p += 64;
-  count -= 64;
-
+// The CRC from four accumulators, which stand for the 64 bytes just before p,
+// and the count bytes that follow at p.
+KEL_CLMUL_TARGET uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t count) {
   const __m128i by512 = _mm_set_epi64x(kX576, kX512);
   while (count >= 64) {
     x0 = Fold(x0, by512, LoadBlock(p));
@@ -88,6 +93,61 @@
   return kelCrc32Table(kelCrc32Table(0, bytes, sizeof bytes), p, count);
 }
 
+// count must be at least 64.
+KEL_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  return FoldLanes(x0, LoadBlock(p + 16), LoadBlock(p + 32), LoadBlock(p + 48), p + 64, count - 64);
+}
+
+// Two consecutive blocks, the first one in the low lane.
+KEL_CLMUL_WIDE_TARGET inline __m256i LoadTwoBlocks(const uint8_t* p) {
+  const __m256i reverse =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// Fold in both lanes at once; k holds the same constants in each lane.
+KEL_CLMUL_WIDE_TARGET inline __m256i FoldTwo(__m256i blocks, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(blocks, k, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(blocks, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// FoldBlocks with eight accumulators; count must be at least 128.
+KEL_CLMUL_WIDE_TARGET uint32_t FoldBlocksWide(uint32_t crc, const uint8_t* p, size_t count) {
+  __m256i y0 = _mm256_xor_si256(LoadTwoBlocks(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  __m256i y1 = LoadTwoBlocks(p + 32);
+  __m256i y2 = LoadTwoBlocks(p + 64);
+  __m256i y3 = LoadTwoBlocks(p + 96);
+  p += 128;
+  count -= 128;
+
+  const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX1088, kX1024));
+  while (count >= 128) {
+    y0 = FoldTwo(y0, by1024, LoadTwoBlocks(p));
+    y1 = FoldTwo(y1, by1024, LoadTwoBlocks(p + 32));
+    y2 = FoldTwo(y2, by1024, LoadTwoBlocks(p + 64));
+    y3 = FoldTwo(y3, by1024, LoadTwoBlocks(p + 96));
+    p += 128;
+    count -= 128;
+  }
+
+  const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX576, kX512));
+  y2 = FoldTwo(y0, by512, y2);
+  y3 = FoldTwo(y1, by512, y3);
+  return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                   _mm256_extracti128_si256(y3, 1), p, count);
+}
+
+// Whether this processor runs FoldBlocksWide; decided once.
+bool WideSupported() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return supported;
+}
+
 }  // namespace
 
 bool kelCrc32ClmulSupported() {
@@ -100,7 +160,9 @@
 
 uint32_t kelCrc32Clmul(uint32_t crc, const void* data, size_t count) {
   if (count < 64) return kelCrc32Table(crc, data, count);
-  return FoldBlocks(crc, static_cast<const uint8_t*>(data), count);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (count >= kWideMinimum && WideSupported()) return FoldBlocksWide(crc, p, count);
+  return FoldBlocks(crc, p, count);
 }
 
 #else
